The heap test for the campaign reports can pass although one report keeps its runs. It takes a single peak over the text matrix, the JSON and the JUnit together, so the largest report hides growth in a smaller one. Memory that the program builds once and keeps is charged to the 100-run figure alone, which loosens the limit for 2000 runs. A report that stops reading early also passes. Each of the three reports should be held to the 64 KB allowance by itself, without first-use memory, and only after going over all its runs.

The test compares two numbers from `reports_peak`: the most heap taken for 100 runs and the most taken for 2000 runs. The second may exceed the first by at most 64 * 1024 bytes. The idea is sound, because `matrix.h` promises that each report goes over the runs while holding one at a time. The weakness lies in what the two numbers contain.

`reports_peak` sets `peak_bytes` once and then calls `print_matrix`, `write_matrix_json` and `write_matrix_junit` in a row before it reads the peak. The result is therefore the largest of the three peaks, and nothing says which report it came from. A report whose normal peak is well below that of another can grow by the whole difference plus 64 KB before the comparison notices.

Take some made-up figures. Say the text matrix peaks at 300000 bytes for any number of runs, and the JSON at 30000 bytes for 100 runs, but a mistake makes the JSON keep 100 bytes per run. For 2000 runs it then peaks at 220000 bytes. Under the present lines both `few` and `many` are 300000, and the test passes. With the JSON measured alone, 220000 is compared with 30000 + 65536 = 95536, and the test fails as it should.

The second problem is the order of the two measurements. The 100-run call comes first, so anything that a report builds at its first use and keeps, such as a lazily filled table, counts in `few`. By the time of the 2000-run call that memory is already part of `before`, so it does not count in `many`. I do not know that the reports build anything of the kind today, but the test should not depend on it. If the same JSON first built a table of 200000 bytes and kept it, `few` could reach 230000 and the limit 295536, so a peak of 220000 would pass even with the JSON measured alone. Writing the report once before the two measurements takes that memory out of both.

The third gap is that the output goes nowhere and nothing checks how much was read. A report that stopped after 100 of 2000 runs would use no more heap than for 100 and would pass. I let `made_runs` record the furthest position that any cursor has reached, and `report_peak` expects it to equal `count`. Every one of these reports has something to show for each run, so at least one pass has to reach the last run. In the example `furthest` would be 100 instead of 2000, and the check fails.

I record the furthest position rather than the total number of runs made. A report may go over the runs several times, and several short passes could add up to 2000 without any of them reaching the end. I also do not require that `next` returns false at the end, because that would tie the test to how the range detects its end. `made_` cannot go past `count_`, since `next` returns false at that point, so equality is the right comparison.

For the split I considered resetting `peak_bytes` between the three calls inside `reports_peak` and returning three numbers. That keeps one function but needs a small struct and three comparisons written out in the test. A plain function pointer to a writer is simpler: each report gets a short function that writes it to nowhere, and one helper does the unmeasured write, the two measurements and the comparison. The pointer needs no heap and no further include.

The measurement itself stays as it was: `before` is taken after the `campaign_runs` object exists, and `peak_bytes` starts from `before`, so the subtraction cannot go below zero. Opening `/dev/null` now happens inside the measured part, but the file and the stream are the same for 100 and for 2000 runs, so they cannot account for a difference between the two. If the file does not open, the assertion in the matrix writer fails and that writer returns, while the JSON and the JUnit are still measured.

The allowance stays at 64 * 1024 bytes for each report. It now sits on top of that report's own figure instead of the largest of the three, so the check is stricter, but the documented promise of constant memory is what should make it hold. The names are all equally wide, so a later run needs no more text than an earlier one. Keeping 1900 more full results would still exceed the allowance by far, and now a leak of about 35 bytes per run is enough to exceed it too.

The test keeps its name and its precondition that the made run is an escape of the kit. The failure message has to name the report, because three comparisons now share one helper and the two byte counts alone would not say which one grew. The comment at the head of the file should also say that the reports are measured separately, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The reports of a campaign hold one run at a time: writing the matrix (with
-// its list of the kit's escapes), its JSON and its JUnit for twenty times
-// the runs takes no more heap at its peak. Every operator new of this
-// executable is counted, so it stays apart from the other tests.
+// its list of the kit's escapes), its JSON or its JUnit, each measured by
+// itself, for twenty times the runs takes no more heap at its peak. Every
+// operator new of this executable is counted, so it stays apart from the
+// other tests.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,10 +68,12 @@
     return {};
 }
 
-// count runs like one, each with a name of its own (all as wide), made as they are read.
+// count runs like one, each with a name of its own (all as wide), made as they are read;
+// furthest is raised to the most runs one pass has made.
 class made_runs final : public result_cursor {
 public:
-    made_runs(const campaign_result& like, std::size_t count) : like_(like), count_(count) {}
+    made_runs(const campaign_result& like, std::size_t count, std::size_t& furthest)
+        : like_(like), count_(count), furthest_(furthest) {}
     bool next(campaign_result& r) override {
         if (made_ == count_)
             return false;
@@ -78,12 +81,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "escape-%06zu", made_++);
         r.item.name = name;
+        if (made_ > furthest_)
+            furthest_ = made_;
         return true;
     }
 
 private:
     const campaign_result& like_;
     std::size_t count_;
+    std::size_t& furthest_;
     std::size_t made_ = 0;
 };
 
@@ -93,33 +99,57 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The most heap the three reports of count runs took above what was held before.
-std::size_t reports_peak(const campaign_result& like, std::size_t count) {
-    const campaign_runs runs(count, [&] { return std::unique_ptr<result_cursor>(std::make_unique<made_runs>(like, count)); });
+// One report of the runs, written to nowhere.
+using report_writer = void (*)(const campaign_runs& runs);
+
+void matrix_to_nowhere(const campaign_runs& runs) {
     std::FILE* text = std::fopen("/dev/null", "w");
-    EXPECT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr);
+    print_matrix(text, runs);
+    std::fclose(text);
+}
+
+void json_to_nowhere(const campaign_runs& runs) {
     nowhere sink;
     std::ostream out(&sink);
+    write_matrix_json(out, runs);
+}
+
+void junit_to_nowhere(const campaign_runs& runs) {
+    nowhere sink;
+    std::ostream out(&sink);
+    write_matrix_junit(out, runs);
+}
+
+// The most heap one report of count runs took above what was held before.
+std::size_t report_peak(report_writer write, const campaign_result& like, std::size_t count) {
+    std::size_t furthest = 0;
+    const campaign_runs runs(
+        count, [&] { return std::unique_ptr<result_cursor>(std::make_unique<made_runs>(like, count, furthest)); });
     const std::size_t before = live_bytes;
     peak_bytes = before;
-    if (text != nullptr)
-        print_matrix(text, runs);
-    write_matrix_json(out, runs);
-    write_matrix_junit(out, runs);
+    write(runs);
     const std::size_t peak = peak_bytes - before;
-    if (text != nullptr)
-        std::fclose(text);
+    EXPECT_EQ(furthest, count) << "the report did not go over all its runs";
     return peak;
+}
+
+void expect_one_run_held(const char* report, report_writer write, const campaign_result& like) {
+    // Once unmeasured: what is built at its first use and kept would count for the few runs only.
+    report_peak(write, like, 100);
+    const std::size_t few = report_peak(write, like, 100);
+    const std::size_t many = report_peak(write, like, 2000);
+    // Keeping the 1900 more runs would take some megabytes.
+    EXPECT_LE(many, few + 64 * 1024) << "the " << report << " of 100 runs took " << few << " bytes at the most, of 2000 runs "
+                                     << many << "; a run is " << sizeof(campaign_result) << " bytes and its texts";
 }
 
 TEST(campaign_reports, hold_one_run_at_a_time) {
     const campaign_result escape = an_escape();
     ASSERT_TRUE(kit_escape(escape));
-    const std::size_t few = reports_peak(escape, 100);
-    const std::size_t many = reports_peak(escape, 2000);
-    // Keeping the 1900 more runs would take some megabytes.
-    EXPECT_LE(many, few + 64 * 1024) << "the reports of 100 runs took " << few << " bytes at the most, of 2000 runs " << many
-                                     << "; a run is " << sizeof(campaign_result) << " bytes and its texts";
+    expect_one_run_held("matrix", matrix_to_nowhere, escape);
+    expect_one_run_held("JSON", json_to_nowhere, escape);
+    expect_one_run_held("JUnit", junit_to_nowhere, escape);
 }
 
 } // namespace
